The task list benchmarks time the paint of 1,000 tasks only with the list standing at its top. The cost of painting a list scrolled far down, or of paging through it, goes unmeasured, so a slowdown that grows with the rows skipped above the window would not show up.

Please also measure the 1,000-task list scrolled to its end, and paged down a screenful at a time, starting again from the top after the end. A benchmark whose list fails to scroll should report an error instead of timing the top again. The two existing benchmarks keep their names and what they measure.

The benchmarks share `PaintTaskList`, which constructs a `TTaskListBench`, calls `Paint` in the timed loop and reports the number of rows drawn. Nothing between construction and the loop moves the list, so its first line is still the one it starts with, which is 0. `BM_TaskList_1000Tasks` therefore always times the first screenful.

The top is the most favourable place for a list that lays out only the rows that fit. A paint that starts at the top has no earlier tasks to pass over, whereas a paint near the end has to get past hundreds of them. If that step became expensive, for instance by measuring each skipped row, the present figures would not change at all. The comment at the head of the benchmarks relies on only the fitting rows being laid out, so the scrolled positions are where that reliance most needs a measurement.

I drive the list through its public `Scroll` entry point, which is what the hosting window uses for the scroll bar. For the end, `ScrollToEnd` paints once and then sends `saTrack` with the scroll bar's `Max`. The paint has to come first, because the view's scroll bar is whatever the last paint left behind, and before any paint it has no meaningful `Max`. I prefer this to passing the task count as the position, which would depend on the list clamping an excessive value. Sending the End key would also work, but it would bring key handling into a benchmark that is about painting.

For paging, `PageDown` remembers the first line, sends `saPageDown` and compares. If the first line has not moved, the list stands at its end, and `saTrack` with the scroll bar's `Min` takes it back to the top. Comparing before and after is safer than testing against `Max`, because it still wraps if the last reachable line turns out to be slightly below `Max`. The timed loop contains both the scroll and the paint, since together they are what a user waits for after pressing Page Down. The scroll is probably negligible next to the paint, and pausing the timer around something that small would distort the figure more than it cleans it up.

A benchmark that silently fails to scroll would be worse than none, because it would report the cost of the top under another name. `Scrolled` checks that the first line is above 0 and otherwise calls `SkipWithError`, after which the benchmark returns without timing anything. The end case checks after `ScrollToEnd`. The paging case paints, goes down one page and then checks, so its timed loop begins from the second page. Later visits to the top are legitimate there, which is why the check stands before the loop and not inside it.

As an example, suppose 20 rows fit in the window. Today `BM_TaskList_1000Tasks` reports `rows` as 20, and the list's first line is 0 at every iteration. The end case also paints about 20 rows, but with the first line at 980 if the greatest first line is the shown count less the rows drawn, which is how the list describes it. The paging case goes through first lines such as 20, 40 and 60 up to 980, then returns to 0, assuming that a page equals the rows drawn.

The end case reports a second counter, `first`, so that a reader of the results can see how far down the list stood. I leave it out of the paging case, where the value would depend on how many iterations the library happened to choose. I also leave it out of the existing pair, whose output then keeps its present form. `rows` in the paging case describes the last page painted.

I considered passing a position argument through `PaintTaskList`, but paging needs different work inside the loop, so that function would have to branch while being timed. Two separate benchmark functions keep each loop plain and leave `PaintTaskList` and its two callers alone. The new names extend `BM_TaskList_1000Tasks`, so a name filter for that prefix also picks them up. Whether a script compares results by exact name still has to be checked, but the existing names do not change.

The head comment speaks of one paint, so it has to describe the three positions and apply the budget to each of them. There is no unit test to write for a benchmark. What matters when running it is that neither new case reports the scrolling error, that `first` is well above 0, and that `rows` at the end is close to its value at the top. With those in place, the three timings can be compared directly, and a clear gap between them points to work that depends on the scroll position.

@@ -13,10 +13,11 @@
 #include "tests/support/recording_canvas.h"
 #include "views/tasks/task_list.h"
 
-// One on-screen paint of the task list on the recording canvas with the Task List tab's look:
+// On-screen paints of the task list on the recording canvas with the Task List tab's look:
 // 1,000 tasks, a tenth of them completed, due over two months, in a window of a usual size where
-// only the rows that fit are laid out (budget: well under 5 ms). The baseline beside it is the
-// same paint with no tasks (header, lines, border).
+// only the rows that fit are laid out (budget: well under 5 ms a paint). The list is painted at
+// its top, scrolled to its end, and going a page down before every paint. The baseline beside
+// them is the paint at the top with no tasks (header, lines, border).
 namespace {
 
 constexpr int kTasks = 1000;
@@ -37,12 +38,26 @@
     List->Resize(Client.Width(), Client.Height());
   }
 
+  // Drags the scroll bar to its last position; the paint before it sets the scroll bar up.
+  void ScrollToEnd() {
+    Paint();
+    List->Scroll(saTrack, List->ScrollBar().Max);
+  }
+
+  // Goes a page down from what was last painted, or back to the top from the end.
+  void PageDown() {
+    const int before = List->FirstLine();
+    List->Scroll(saPageDown, before);
+    if (List->FirstLine() == before) List->Scroll(saTrack, List->ScrollBar().Min);
+  }
+
   void Paint() {
     Canvas.Clear();
     List->Paint(Canvas, Client);
   }
 
   size_t Drawn() const { return List->ScreenLayout().Rows.size(); }
+  int FirstLine() const { return List->FirstLine(); }
 
  private:
   void AddTasks() {
@@ -74,7 +89,39 @@
 void BM_Baseline_TaskList_NoTasks(benchmark::State& state) { PaintTaskList(state, false); }
 void BM_TaskList_1000Tasks(benchmark::State& state) { PaintTaskList(state, true); }
 
+// Whether the list has left its top; if not, the benchmark fails rather than time the top again.
+bool Scrolled(benchmark::State& state, const TTaskListBench& bench) {
+  if (bench.FirstLine() > 0) return true;
+  state.SkipWithError("the task list did not scroll");
+  return false;
+}
+
+// The counter "first" is the shown index of the top row.
+void BM_TaskList_1000Tasks_AtEnd(benchmark::State& state) {
+  TTaskListBench bench(true);
+  bench.ScrollToEnd();
+  if (!Scrolled(state, bench)) return;
+  for (auto _ : state) bench.Paint();
+  state.counters["rows"] = static_cast<double>(bench.Drawn());
+  state.counters["first"] = static_cast<double>(bench.FirstLine());
+}
+
+// Times the scrolling together with the paint that follows it.
+void BM_TaskList_1000Tasks_Paging(benchmark::State& state) {
+  TTaskListBench bench(true);
+  bench.Paint();
+  bench.PageDown();
+  if (!Scrolled(state, bench)) return;
+  for (auto _ : state) {
+    bench.Paint();
+    bench.PageDown();
+  }
+  state.counters["rows"] = static_cast<double>(bench.Drawn());
+}
+
 BENCHMARK(BM_Baseline_TaskList_NoTasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskList_1000Tasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskList_1000Tasks_AtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskList_1000Tasks_Paging)->Unit(benchmark::kMillisecond);
 
 }  // namespace
